The debugging loop test looks for the stop arrow only in the document in front, and it takes the first marked line there. An arrow left behind in another open document, or further down in the same one, goes unnoticed, although the user would see two places claiming to be the stop. The test should verify that the arrow marks exactly one line across all open documents while stopped, and none while running or disconnected. It should also cover a second debug session after a disconnect, where an arrow left from the first would show up.

The arrow is what this test is about: it appears at main, moves with each step over, goes while the target runs, and goes on disconnect. All of these checks rest on MarkedLine, which asks FrontDocument for the document and calls markerFindNext(0, ~0u) once. The result is the first marked line of the one document in front, counted from 1, or 0 when there is none.

That answer is blind in two directions. A second mark below the first one in the same document is not reported, because the search stops at the first hit. A mark in a document behind the front one is not reported either, because that document is never asked. In both cases the user would see two lines that both look like the stop, and every present check would still pass.

The blind spot matters because the test opens a second document on purpose. It puts startup.c in front before stepping and then expects main.c to come back. It never asks whether startup.c carries a mark, nor whether the mark in main.c is still there while startup.c is in front. After the disconnect it checks MarkedLine() == 0, which again covers only the front document.

Suppose main stops at line 42 and startup.c holds a stray mark on line 10. With main.c in front, MarkedLine() gives 42 and the comparison with StopLineOfTarget() succeeds. A text built from all open documents reads "main.c:42 startup.c:10" instead, which differs from "main.c:42", so the failure also names the stray place.

The second example needs two sessions. Say the first session stops at 42, steps to 44 and disconnects, but the mark on 44 stays. The next session stops at 42 again. MarkedLine() returns 42 and looks right, whereas the full text is "main.c:42 main.c:44". Within one session the steps only go down the file, so a leftover lies above the new arrow and the condition MarkedLine() > previous already catches it. A leftover below the arrow needs a session that starts again further up.

So I add Marks, which walks subWindowList() of the document area, skips any tab whose widget is not a QsciScintilla, and repeats markerFindNext from index + 1 until it answers a negative index. Each hit becomes the window title, a colon and the line counted from 1. Searching from one past the last line should simply find nothing, so the loop ends by itself.

I return a std::string and not a list of lines. The comparison is then one EXPECT_EQ, and a failing check prints something a person can read at once. The order of the tabs does not matter for a passing run, because at most one entry is ever expected. The only new include this needs is the standard string header.

I considered changing MarkedLine itself so that it fails when it meets several marks. The waits use it as a plain number that is polled repeatedly, and a strict version would mix waiting with checking. Keeping it as it is leaves every present comparison intact. FrontMark gives the front document's first mark in the same text form, so Marks() == FrontMark() says that nothing else is marked. When no arrow exists both are empty, so that comparison never stands alone: the checks beside it require a positive line.

The break after running is where FrontMark is most useful. The test does not say in which source the target is when /Stop arrives; it only expects a marked line in the front document. I keep that freedom and do not write main.c into the new check there. With startup.c in front, on the other hand, the arrow's place is known, so I expect exactly "main.c:" followed by the line of the stop at main.

A second session in a test of its own needs the same start as the existing test. I therefore move the creation of the sample into MakeSample, the menu look-up into DebugItem, and the wait for the stop into ReachMain. ReachMain keeps the 60000 ms wait with its status and build log, the DEBUG answer, the positive line, the 5000 ms wait for the arrow and the main.c title. The check for the .elf file stays in the first test and now simply runs after these. ReachMain uses ASSERT macros, so it returns void and hands the line back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The new test runs the loop twice in one project. Each round starts in Design with Go, reaches main, steps once so that the arrow is no longer on the line where the next session begins, and brings startup.c to the front. Then it disconnects with main.c behind. That pins the disconnect down for a document that is not in front, and in the second round Go has to bring main.c back over startup.c.

Menu items need some care across the rounds. The existing comment says that the menus are made anew when the phase changes, so a QAction pointer kept from the first round could dangle. DebugItem looks the item up on each call. Triggering a disabled action would do nothing and end in a long, misleading wait, so Offers first gives the item up to 5000 ms to exist and be enabled. I trigger Go through its menu item here, because the F5 path is already covered by the first test.

The project in the new test gets its own name and folder, NextLoop, so it cannot collide with FirstLoop if both tests happen to share a home directory. TearDown presumably disconnects a session that a failed assertion leaves open, but I would check that it copes with a stop halfway through the second round. SCOPED_TRACE puts the round's number into any failure.

What has to be pinned down is therefore short. No mark exists before the first Go, exactly one exists at main and after each step, and the same one stays while another document is in front. None exists while running, one is back after the break, and none is left anywhere after a disconnect. The present assertions keep their limits and expected texts, so the new checks only tighten the test. The comment at the top of the file gains a sentence on the single mark and the second session.

@@ -1,7 +1,8 @@
 // A new user's first debugging loop in the studio's window: a project made by the wizard's default mode
 // has its Build and Debug menus and buttons (screenshot wizard-project-menus.png); Go (F5) in Design
 // builds the sample, connects and stops at main with the editor's arrow on its line
-// (debug-stop-at-main.png); each step over moves the arrow; disconnected, the arrow goes.
+// (debug-stop-at-main.png); each step over moves the arrow; disconnected, the arrow goes. Whatever
+// documents are open, the arrow marks one line of one of them, in a second session as in the first.
 #include "StudioWindowFixture.h"
 
 #include "support/Screenshots.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
 class DebugLoop : public MainFrame {
@@ -68,6 +71,26 @@
         const int index = document != nullptr ? document->markerFindNext(0, ~0u) : -1;
         return index + 1;
     }
+    // Every marked line of every open document as "<title>:<line>", separated by blanks; empty when none.
+    std::string Marks() const {
+        std::string marks;
+        for (QMdiSubWindow* tab : frontEnd.Frame()->DocumentArea()->subWindowList()) {
+            auto* document = qobject_cast<QsciScintilla*>(tab->widget());
+            if (document == nullptr)
+                continue;
+            for (int index = document->markerFindNext(0, ~0u); index >= 0; index = document->markerFindNext(index + 1, ~0u)) {
+                if (!marks.empty())
+                    marks += " ";
+                marks += document->windowTitle().toStdString() + ":" + std::to_string(index + 1);
+            }
+        }
+        return marks;
+    }
+    // The same text for the first mark of the document in front alone.
+    std::string FrontMark() const {
+        const int line = MarkedLine();
+        return line > 0 ? FrontDocument()->windowTitle().toStdString() + ":" + std::to_string(line) : std::string();
+    }
     // "<line>" of the stop KWGetLin reports for the PC.
     static int StopLineOfTarget() {
         const QString where = Answer((u"KWGetLin " + Answer(u"KWGetPC").toStdU16String()).c_str());
@@ -78,6 +101,35 @@
         while (!done() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // What the wizard sends for the sample; a folder it makes is trusted.
+    static int32_t MakeSample(const QString& name, const QString& folder) {
+        const QString line = QStringLiteral("KWProject /Create,%1,/Path=%2,/Series=KM32,/Template=New").arg(name, folder);
+        const int32_t code = SendLineAsHost(line.toStdU16String().c_str());
+        QApplication::processEvents();
+        return code;
+    }
+    // The menus are made anew when the phase changes: their items are looked up each time.
+    QAction* DebugItem(const char* text) const {
+        return ItemOf(MenuNamed(QStringLiteral("Debug")), QString::fromUtf8(text));
+    }
+    // Whether the Debug menu has the item enabled, given the time a change of phase needs.
+    bool Offers(const char* text) const {
+        return Within(5000, [&] {
+            QAction* item = DebugItem(text);
+            return item != nullptr && item->isEnabled();
+        });
+    }
+    // After Go in Design: the target stops at main, and the arrow on its line is the only mark anywhere.
+    void ReachMain(int& atMain) {
+        ASSERT_TRUE(Within(60000, [] { return Answer(u"KWTARGETCTRL /Status").startsWith(QStringLiteral("Stopped")); }))
+            << Answer(u"KWTARGETCTRL /Status").toStdString() << "\n" << Answer(u"KWBuildFunc /GetLog").toStdString();
+        EXPECT_EQ(Answer(u"KWGETBIOSSTATUS /DebugMode"), QStringLiteral("DEBUG"));
+        atMain = StopLineOfTarget();
+        ASSERT_GT(atMain, 0);
+        ASSERT_TRUE(Within(5000, [&] { return MarkedLine() == atMain; })) << MarkedLine() << " " << atMain;
+        EXPECT_EQ(FrontDocument()->windowTitle(), QStringLiteral("main.c"));
+        EXPECT_EQ(Marks(), FrontMark());
     }
 };
 
@@ -139,26 +191,18 @@
 TEST_F(DebugLoop, GoInDesignBuildsConnectsAndStopsAtMainWithTheArrow) {
     QMainWindow* frame = frontEnd.Frame();
     const QString folder = QDir::homePath() + QStringLiteral("/FirstLoop");
-    // What the wizard sends for the sample; a folder it makes is trusted.
-    ASSERT_EQ(SendLineAsHost((u"KWProject /Create,FirstLoop,/Path=" + folder.toStdU16String() + u",/Series=KM32,/Template=New").c_str()), 0);
-    QApplication::processEvents();
-    // The menus are made anew when the phase changes: their items are looked up each time.
-    const auto debugItem = [this](const char* text) { return ItemOf(MenuNamed(QStringLiteral("Debug")), QString::fromUtf8(text)); };
-    ASSERT_NE(debugItem("Go(&G)"), nullptr);
-    ASSERT_TRUE(debugItem("Go(&G)")->isEnabled());
+    ASSERT_EQ(MakeSample(QStringLiteral("FirstLoop"), folder), 0);
+    ASSERT_NE(DebugItem("Go(&G)"), nullptr);
+    ASSERT_TRUE(DebugItem("Go(&G)")->isEnabled());
+    EXPECT_EQ(Marks(), ""); // nothing has stopped yet
 
     // F5 reaches the item through the window's shortcut.
     frame->activateWindow();
     QApplication::processEvents();
     QTest::keyClick(frame, Qt::Key_F5);
-    ASSERT_TRUE(Within(60000, [] { return Answer(u"KWTARGETCTRL /Status").startsWith(QStringLiteral("Stopped")); }))
-        << Answer(u"KWTARGETCTRL /Status").toStdString() << "\n" << Answer(u"KWBuildFunc /GetLog").toStdString();
+    int atMain = 0;
+    ASSERT_NO_FATAL_FAILURE(ReachMain(atMain));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/build/FirstLoop.elf")));
-    EXPECT_EQ(Answer(u"KWGETBIOSSTATUS /DebugMode"), QStringLiteral("DEBUG"));
-    const int atMain = StopLineOfTarget();
-    ASSERT_GT(atMain, 0);
-    ASSERT_TRUE(Within(5000, [&] { return MarkedLine() == atMain; })) << MarkedLine() << " " << atMain;
-    EXPECT_EQ(FrontDocument()->windowTitle(), QStringLiteral("main.c"));
     const QString mainLine = FrontDocument()->text(atMain - 1);
     EXPECT_TRUE(mainLine.contains(QStringLiteral("leds")) || mainLine.contains(QStringLiteral("uart_init"))) << mainLine.toStdString();
     QApplication::processEvents();
@@ -170,25 +214,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     ASSERT_EQ(FrontDocument()->windowTitle(), QStringLiteral("startup.c"));
     ASSERT_TRUE(FrontDocument()->hasFocus());
+    EXPECT_EQ(Marks(), "main.c:" + std::to_string(atMain)); // the arrow stays where the target is
     int previous = atMain;
     for (int step = 0; step < 2; ++step) {
-        QAction* stepOver = debugItem("Step Over(&O)");
+        QAction* stepOver = DebugItem("Step Over(&O)");
         ASSERT_TRUE(stepOver != nullptr && stepOver->isEnabled());
         stepOver->trigger();
         ASSERT_TRUE(Within(10000, [&] { return MarkedLine() > previous; })) << MarkedLine() << " after " << previous;
         EXPECT_EQ(MarkedLine(), StopLineOfTarget());
         EXPECT_EQ(FrontDocument()->windowTitle(), QStringLiteral("main.c"));
+        EXPECT_EQ(Marks(), FrontMark()); // none left on the line before or in startup.c
         previous = MarkedLine();
     }
 
     // Running, no arrow; stopped again, the arrow is back; disconnected (Design), it goes.
-    debugItem("Go(&G)")->trigger();
+    DebugItem("Go(&G)")->trigger();
     EXPECT_TRUE(Within(5000, [&] { return MarkedLine() == 0; }));
+    EXPECT_EQ(Marks(), "");
     EXPECT_EQ(Answer(u"KWTARGETCTRL /Stop"), QStringLiteral("Break by user"));
     EXPECT_TRUE(Within(5000, [&] { return MarkedLine() > 0; }));
+    EXPECT_EQ(Marks(), FrontMark());
     ASSERT_EQ(SendLineAsHost(u"KWTARGETCTRL /Disconnect"), 0);
     EXPECT_EQ(MarkedLine(), 0);
+    EXPECT_EQ(Marks(), "");
     EXPECT_EQ(Answer(u"KWGETBIOSSTATUS /DebugMode"), QStringLiteral("DESIGN"));
 }
 
+TEST_F(DebugLoop, ASecondSessionHasNoArrowOfTheFirst) {
+    const QString folder = QDir::homePath() + QStringLiteral("/NextLoop");
+    ASSERT_EQ(MakeSample(QStringLiteral("NextLoop"), folder), 0);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        // In the second session startup.c is in front: the stop brings main.c back over it.
+        ASSERT_TRUE(Offers("Go(&G)"));
+        DebugItem("Go(&G)")->trigger();
+        int atMain = 0;
+        ASSERT_NO_FATAL_FAILURE(ReachMain(atMain));
+
+        // A step away from the line where the next session stops: an arrow left here would be a second one.
+        ASSERT_TRUE(Offers("Step Over(&O)"));
+        DebugItem("Step Over(&O)")->trigger();
+        ASSERT_TRUE(Within(10000, [&] { return MarkedLine() > atMain; })) << MarkedLine() << " after " << atMain;
+        const std::string stepped = Marks();
+        EXPECT_EQ(stepped, FrontMark());
+
+        // Disconnected while another document is in front, the arrow goes from the one behind it.
+        ASSERT_EQ(SendLineAsHost((u"KWEditor /OpenFile,\"" + folder.toStdU16String() + u"/startup.c\"").c_str()), 0);
+        ASSERT_TRUE(Within(5000, [&] { return FrontDocument()->windowTitle() == QStringLiteral("startup.c"); }));
+        EXPECT_EQ(Marks(), stepped);
+        ASSERT_EQ(SendLineAsHost(u"KWTARGETCTRL /Disconnect"), 0);
+        EXPECT_EQ(Marks(), "");
+        EXPECT_EQ(Answer(u"KWGETBIOSSTATUS /DebugMode"), QStringLiteral("DESIGN"));
+    }
+}
+
 } // namespace
